The field script commands that aim the camera and those that store or read back a place are hard to maintain. The rule that decides whether a script gave only a keep flag or a full camera is written out twice, for a point and for a character. The field position variables appear as bare numbers in four commands, and two of them store the whole-unit position with separate code. Please give each rule one home and give the variables readable names. Scripts must see no difference: the same arguments, defaults, stored values and write order as today.

Five sub-commands deal with the camera or with a remembered place in longhand inside the dispatcher's switch: 0x75, 0x80, 0x94, 0x98 and 0x99. A sixth, 0x97, already has its own function, `StorePlace`. Together they share two pieces of knowledge: how camera arguments are laid out, and which script variables hold a place. Neither is stated in one spot, so anyone who changes one command has to find out by reading that another command depends on the same thing.

The camera layout is the clearer duplicate. 0x75 takes a point in arguments 1 to 3 and tests `a.Count() < 6`. 0x80 takes a character in argument 1 and tests `a.Count() < 4`. The two limits look unrelated, but they are the same rule: the camera arguments begin at index 4 in one command and at index 2 in the other, and both limits equal that first index plus two.

Below the limit, both commands call `Field_SetCameraTarget` and read the first camera argument as the keep flag. At or above it, both call `Field_SetCamera` with two angles converted by `kDegree`, then a distance, then a keep flag that defaults to 0. The indices differ by exactly two throughout. One function that takes the point and the first index can therefore express both without any special case.

The count includes argument 0, which is the sub-command number, and that makes the comparison easy to get wrong. Take 0x75 with 10, 0, 20 and 1. The count is 5, which is below 6, so today the target becomes (10, 0, 20) with keep 1. In `AimCamera` with `first` equal to 4, the limit is 4 + 2 = 6 and the keep flag comes from index 4, so the call is identical.

For the character form, take 0x80 with a name and then 45, 30 and 60. The count is 5, which is not below 4, so the camera gets yaw 45 degrees, pitch 30 degrees, distance 60 and keep 0. With `first` equal to 2 the limit is 4, the angles come from indices 2 and 3, the distance from index 4 and the keep flag from index 5. With only 45 after the name, the count is 3, and 45 is taken as the keep flag, both before and after.

There is an in-between case to preserve as well. If a script gives 0x75 a yaw and a pitch but no distance, the count is 6, so the full form runs and the missing distance reads as 0. `Field_SetCamera` is documented to keep its own distance when the value is not above 0, so this is a usable call and not a mistake to reject. Keeping the strict comparison against `first + 2` preserves it for both commands.

The second shared piece is the set of field position variables. `StorePlace` writes 15 to 17 as floats, 18 as an integer yaw, 12 to 14 as the camera and 23 to 25 as whole numbers. 0x98 reads 15 to 18 back, 0x99 reads 12 to 14, and 0x94 writes 23 to 25. All of that is bare numbers, so a wrong digit would compile and would quietly put a character or a camera in the wrong place.

I name these variables once, beside the other constants. Each camera value gets its own name, since yaw, pitch and distance mean different things. The two positions are consecutive x, y, z triples, so a single name for the first variable of each triple is enough, with `+ 1` and `+ 2` for the others. That matches how a script point is already read from a first index, and it keeps the list short enough to take in at a glance.

The whole-unit triple is written by both `StorePlace` and 0x94, with the same three `TruncWord` calls on different vectors. I move it into `StoreWholePosition`, which takes the vector. For a position of (12.7, 0.4, -3.9), truncation toward zero gives 12, 0 and -3, and the last is stored as the word 0xFFFFFFFD. Both commands pass the same components to the same conversion as before, so these words do not change.

The write order inside `StorePlace` deserves care. The field's own writer of these variables uses the order 15, 16, 17, 18, 12, 13, 14, 23, 24, 25, and `StorePlace` follows it today. Grouping the writes by number would look neater, but it would break that match. I keep the sequence and only let the last three writes go through the helper, which is called at the end.

0x99 looks like a third candidate for `AimCamera`, but I leave it out. Its angles come from variables that already hold radians, because `StorePlace` multiplies by `kDegree` before storing them. Sending them through a function that converts degrees would scale them a second time: a stored yaw of 1.5708 would come out as roughly 0.0274. So 0x99 gets its own small function, which passes the stored values on unchanged.

A structure holding a whole remembered place, with one load and one store, was the other design I considered. It would tie together parts that the commands use separately: 0x98 needs the position and yaw, 0x99 needs just the camera, and 0x94 needs just the whole numbers. A common load would also read variables that the command does not need, and `GetVar` grows the variable table when an index lies beyond its end. Named indices with narrow functions avoid that.

Missing characters must still be harmless. 0x80, 0x94 and 0x99 do nothing when `Field_FindSprite` returns null, and they let the script continue by returning true. The new forms keep the lookup as the condition, and the dispatcher still returns true for all of them. `AimCamera` receives the character's position by reference and hands its coordinates over by value, so the extra local copy in 0x80 is no longer needed.

The tests should pin down the boundaries where the forms switch. For 0x75 that means a call with four and one with five arguments after the sub-command number, and for 0x80 one with two and one with three. A store through 0x97 followed by 0x98 and 0x99 should give back the same position, yaw and camera, and 0x94 should be checked with a negative fraction. The functions stay in the unnamed namespace, so the dispatcher's interface does not change and no other code has to follow.

@@ -37,6 +37,15 @@
 constexpr float kScriptWalkSpeed = 9.333333f;
 // The aspect of a perspective set without one.
 constexpr float kDefaultAspect = 1.3333334f;
+// The field position variables. The desired camera (angles in radians) and the player's
+// position are float bit patterns, the player's yaw is in whole degrees, and the whole position
+// is the position truncated. A position takes three variables in a row: x, y, z.
+constexpr uint32_t kPlaceVarCameraYaw = 12;
+constexpr uint32_t kPlaceVarCameraPitch = 13;
+constexpr uint32_t kPlaceVarCameraDistance = 14;
+constexpr uint32_t kPlaceVarPosition = 15;
+constexpr uint32_t kPlaceVarYaw = 18;
+constexpr uint32_t kPlaceVarWholePosition = 23;
 
 // A variable's 32 bits as a float and back.
 float VarFloat(uint32_t index) {
@@ -111,19 +120,53 @@
   s->m_PatrolIndex = 1;
 }
 
-// Stores a place in the field position variables (sub-command 151), as a field frame would.
+// Aims the camera at a point (sub-commands 117 and 128). The camera arguments begin at index
+// first: at most one of them is the keep flag alone, and only the target moves; otherwise they
+// are yaw and pitch in degrees, the distance and the keep flag.
+void AimCamera(const CMD_ARGS& a, uint32_t first, const D3DXVECTOR3& p) {
+  if (a.Count() < first + 2) {
+    Field_SetCameraTarget(p.x, p.y, p.z, a.Int(first, 0));
+  } else {
+    Field_SetCamera(p.x, p.y, p.z, a.Float(first) * kDegree, a.Float(first + 1) * kDegree, a.Float(first + 2),
+                    a.Int(first + 3, 0));
+  }
+}
+
+// Stores a position in the whole-unit variables (sub-commands 148 and 151).
+void StoreWholePosition(const D3DXVECTOR3& p) {
+  SetVar(kPlaceVarWholePosition, TruncWord(p.x));
+  SetVar(kPlaceVarWholePosition + 1, TruncWord(p.y));
+  SetVar(kPlaceVarWholePosition + 2, TruncWord(p.z));
+}
+
+// Stores a place in the field position variables (sub-command 151), as a field frame would
+// and in the same order.
 void StorePlace(const CMD_ARGS& a) {
   const D3DXVECTOR3 p = Point(a, 1);
-  SetVarFloat(15, p.x);
-  SetVarFloat(16, p.y);
-  SetVarFloat(17, p.z);
-  SetVar(18, (uint32_t)a.Int(4));
-  SetVarFloat(12, a.Float(5) * kDegree);
-  SetVarFloat(13, a.Float(6) * kDegree);
-  SetVarFloat(14, a.Float(7));
-  SetVar(23, TruncWord(p.x));
-  SetVar(24, TruncWord(p.y));
-  SetVar(25, TruncWord(p.z));
+  SetVarFloat(kPlaceVarPosition, p.x);
+  SetVarFloat(kPlaceVarPosition + 1, p.y);
+  SetVarFloat(kPlaceVarPosition + 2, p.z);
+  SetVar(kPlaceVarYaw, (uint32_t)a.Int(4));
+  SetVarFloat(kPlaceVarCameraYaw, a.Float(5) * kDegree);
+  SetVarFloat(kPlaceVarCameraPitch, a.Float(6) * kDegree);
+  SetVarFloat(kPlaceVarCameraDistance, a.Float(7));
+  StoreWholePosition(p);
+}
+
+// Places a character at the stored place (sub-command 152).
+void PlaceSpriteAtStoredPlace(const CMD_ARGS& a) {
+  Field_PlaceSprite(VarFloat(kPlaceVarPosition), VarFloat(kPlaceVarPosition + 1), VarFloat(kPlaceVarPosition + 2),
+                    (int32_t)GetVar(kPlaceVarYaw), a.Text(1), a.Text(2), a.Text(3));
+}
+
+// Aims the camera at a character with the stored angles and distance (sub-command 153); the
+// stored angles are radians already.
+void AimStoredCamera(const CMD_ARGS& a) {
+  FieldSprite* s = Field_FindSprite(a.Text(1));
+  if (!s) return;
+  const D3DXVECTOR3 p = s->m_Position;
+  Field_SetCamera(p.x, p.y, p.z, VarFloat(kPlaceVarCameraYaw), VarFloat(kPlaceVarCameraPitch),
+                  VarFloat(kPlaceVarCameraDistance), a.Int(2, 0));
 }
 
 }  // namespace
@@ -194,14 +237,7 @@
     case 0x72: Field_Enter(a.Text(1)); return false;
     case 0x73: return Fade(a, dt);
     case 0x74: Field_SetCameraSpeed(a.Float(1), a.Float(2), a.Float(3), a.Float(4)); return true;
-    case 0x75:
-      if (a.Count() < 6) {
-        Field_SetCameraTarget(a.Float(1), a.Float(2), a.Float(3), a.Int(4, 0));
-      } else {
-        Field_SetCamera(a.Float(1), a.Float(2), a.Float(3), a.Float(4) * kDegree, a.Float(5) * kDegree, a.Float(6),
-                        a.Int(7, 0));
-      }
-      return true;
+    case 0x75: AimCamera(a, 4, Point(a, 1)); return true;
     case 0x76: Field_RemoveSprite(a.Text(1)); return true;
     case 0x77: Field_RemoveObject(a.Text(1)); return true;
     case 0x78:
@@ -230,17 +266,9 @@
       RequestRerun();
       return false;
     }
-    case 0x80: {
-      FieldSprite* s = Field_FindSprite(a.Text(1));
-      if (!s) return true;
-      const D3DXVECTOR3 p = s->m_Position;
-      if (a.Count() < 4) {
-        Field_SetCameraTarget(p.x, p.y, p.z, a.Int(2, 0));
-      } else {
-        Field_SetCamera(p.x, p.y, p.z, a.Float(2) * kDegree, a.Float(3) * kDegree, a.Float(4), a.Int(5, 0));
-      }
-      return true;
-    }
+    case 0x80:
+      if (FieldSprite* s = Field_FindSprite(a.Text(1))) AimCamera(a, 2, s->m_Position);
+      return true;
     case 0x81: Field_AddTrigger(a.Float(1), a.Float(2), a.Float(3), a.Float(5, 4.0f), a.Text(4)); return true;
     case 0x82: Field_RemoveTrigger(a.Text(1)); return true;
     case 0x83: Field_SetEncounter(a.Int(1), a.Int(2)); return true;
@@ -266,24 +294,13 @@
     case 0x92: SetVar(STORY_VAR_RESULT, Field_FindSprite(a.Text(1)) ? 1 : 0); return true;
     case 0x93: Field_SpawnEffect(a.Float(1), a.Float(2), a.Float(3), a.Int(4), a.Float(5), false); return true;
     case 0x94:
-      if (FieldSprite* s = Field_FindSprite(a.Text(1))) {
-        SetVar(23, TruncWord(s->m_Position.x));
-        SetVar(24, TruncWord(s->m_Position.y));
-        SetVar(25, TruncWord(s->m_Position.z));
-      }
+      if (FieldSprite* s = Field_FindSprite(a.Text(1))) StoreWholePosition(s->m_Position);
       return true;
     case 0x95: Field_SetPerspective(a.Float(1) * kDegree, a.Float(2), a.Float(3), a.Float(4, kDefaultAspect)); return true;
     case 0x96: Field_SetCameraAngleRange(a.Int(1), a.Int(2)); return true;
     case 0x97: StorePlace(a); return true;
-    case 0x98:
-      Field_PlaceSprite(VarFloat(15), VarFloat(16), VarFloat(17), (int32_t)GetVar(18), a.Text(1), a.Text(2), a.Text(3));
-      return true;
-    case 0x99:
-      if (FieldSprite* s = Field_FindSprite(a.Text(1))) {
-        const D3DXVECTOR3 p = s->m_Position;
-        Field_SetCamera(p.x, p.y, p.z, VarFloat(12), VarFloat(13), VarFloat(14), a.Int(2, 0));
-      }
-      return true;
+    case 0x98: PlaceSpriteAtStoredPlace(a); return true;
+    case 0x99: AimStoredCamera(a); return true;
     case 0x9a: Route(a); return true;
     case 0x9b:
       Field_AddSoundSource(a.Text(1), a.Float(2), a.Float(3), a.Float(4), (float)a.Int(5, 0), (float)a.Int(6, 0));
